The title bar ignores two gestures that people expect from a window frame. A double click on a maximised window only asks for maximise again, so the window stays as it is, and the user has to aim for the small restore button. A right press on the title bar does nothing at all.

A double click should maximise the window when it is not maximised and restore it when it is. A right press on the part of the title bar that drags the window should open the title-bar menu at that point. Right presses elsewhere, the buttons included, should behave as today.

The window has no frame from the desktop, so the document draws its own title bar and this code decides what that bar does. At present WM_NCHITTEST answers HTCAPTION for the draggable band and HTCLIENT for everything else. Dragging therefore works, but the switch has no case for WM_NCLBUTTONDBLCLK or WM_RBUTTONDOWN, so both are left to the default processing.

For the double click, the desktop layer documents its default: it sends WM_SYSCOMMAND with SC_MAXIMIZE. That is right the first time and useless the second time. The condition in the maximise code shows why: when the window already fills the work area, the saved rectangle is left alone, and the window simply gets the same area again. For the right press the default does nothing.

Take a work area of {0,0,1920,1040} and a window at {0,0,1024,700}. Today the first double click saves {0,0,1024,700} in `restore_rect_` and fills the work area. A second double click finds `now` equal to `area`, keeps the saved rectangle and changes nothing the user can see. With the new case the first double click gives the same result, but the second finds `restore_rect_` set and calls `Restore()`, which should bring back {0,0,1024,700}.

I could make SC_MAXIMIZE itself toggle, since the default already routes the double click there. I decide against it, because SC_MAXIMIZE is a command with one meaning, and another sender may rely on a repeated maximise being harmless. Handling WM_NCLBUTTONDBLCLK directly limits the toggle to the gesture that needs it. Setting no other result there is enough, because `handled` stays true unless a case clears it, so the default does not send its own SC_MAXIMIZE afterwards.

The toggle needs to know whether the window counts as maximised. A saved rectangle is the main sign, and it still holds if the user has dragged the maximised window a few pixels away. It is not sufficient alone, though: a window that already filled the work area when it was maximised has no saved rectangle. I therefore also accept a window whose rectangle equals the work area. In that case `Restore()` has nothing saved and probably falls back to a default place, which still gives the user a smaller window.

That comparison of a window with the work area already exists in the maximise code, written as four inequalities on left, top, width and height. I move it into a small file-local function, `SameRect`, and use it in both places. Comparing all four edges is equivalent, because equal left and right edges imply equal widths, and the same holds vertically. The decision to save the current rectangle is therefore unchanged.

The right press must cover exactly the band that drags the window, otherwise the menu would open over the buttons or over page content. The bounds stand in the WM_NCHITTEST case: x from 0 up to but excluding the width minus `kCaptionButtonsWidth`, and y from 0 up to but excluding `kCaptionHeight`. I put that test into `OnCaptionBand` and let both cases call it, so that the two areas cannot drift apart. With a width of 1024, 180 pixels of buttons and 30 rows, x = 843 with y = 29 is inside, while x = 844 or y = 30 is outside.

Outside the band the new case sets `handled` to false and returns 0, which is what the switch does today for a message it does not know. Right presses on the content or on the buttons therefore keep their present result. The tray's right press is not affected either, because it arrives inside WM_TRAY_NOTIFY, where WM_RBUTTONDOWN is only the lParam.

The menu is modal and runs its own message loop, so I do not want to start it inside the handling of an input message. The press on the menu button already solves this by posting `kOpenTitleMenu` to the window. I follow the same pattern with a second private message, `kOpenTitleMenuAt`, whose lParam carries the packed point of the press. A separate message keeps the button's route as it is, and needs no change to the signature of `OpenTitleMenu()`.

Placement needs some care. `TitleMenuRect` puts the menu below and left of a point, which suits a button near the right end but would push the menu outside the window for a press near the left edge. I keep the size and top that it gives and shift the rectangle so that its left edge is at the press. The screen point is the window's corner plus the client point, which is valid because these windows have no frame. It also stays at the press if the pointer moves before the posted message is handled. For a window at {100,50} and a press at (20,10), the menu starts at x = 120.

Where the window system places windows itself, that rectangle's position means nothing and the anchor decides. The popup opens below the anchor with the right edges aligned. I therefore make the anchor one row high and as wide as the menu, starting at the press, which puts the menu's left edge at the press there too. The menu is 133 pixels wide and the band ends 180 pixels before the right edge, so the anchor stays inside the window. I do not clamp the menu to the work area, because with several monitors that might move it away from the pointer.

Tests should send WM_NCLBUTTONDBLCLK twice and check the window rectangle after each, and repeat this from a window that already fills the work area. They should also check that two SC_MAXIMIZE commands in a row still leave the window maximised. For the right press, the `popup_created` hook can confirm that the title menu opens with the expected anchor for a point in the band, and that no menu opens at x = 844 or y = 30. The hit-test answers at those same points should stay as they are.

@@ -6,6 +6,8 @@
  * window exists. At WM_CREATE, RunCreationSequence runs the step lists in a fixed order.
  * HandleMessage wraps Dispatch with after-effects for every message: keyboard settling, focus-ring
  * damage, the tray tooltip, accessibility notices, caret blinking and paint scheduling.
+ * The title bar drags the window, maximises or restores it on a double click, and opens the
+ * title-bar menu on a right press.
  */
 #include "client/core/main_window.h"
 
@@ -30,6 +32,19 @@
 namespace {
 // Posted to itself by a press on the title-bar menu button.
 constexpr Msg kOpenTitleMenu = tw::desktop::WM_USER + 0x20;
+// Posted to itself by a right press on the title bar; lParam is the point of the press in client
+// coordinates.
+constexpr Msg kOpenTitleMenuAt = tw::desktop::WM_USER + 0x21;
+
+// Whether a client point lies on the part of the title bar that drags a window of this width: the
+// top kCaptionHeight rows, left of the last kCaptionButtonsWidth pixels.
+bool OnCaptionBand(int x, int y, int width) {
+  return x >= 0 && x < width - kCaptionButtonsWidth && y >= 0 && y < kCaptionHeight;
+}
+
+bool SameRect(const tw::desktop::Rect& a, const tw::desktop::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 // lParam 0 gives a null answer. For probe kinds it is read as a std::string pointer, and for every
@@ -240,12 +255,19 @@
       // The document's title bar: the band along the top, short of its buttons.
       const int x = PointX(lparam), y = PointY(lparam);
       const int width = context_.desktop->GetWindowRect(hwnd).Width();
-      // Points in the top kCaptionHeight rows, left of the last kCaptionButtonsWidth pixels, drag
-      // the window; everything else, the buttons included, is client area.
-      return x >= 0 && x < width - kCaptionButtonsWidth && y >= 0 && y < kCaptionHeight
-                 ? tw::desktop::HTCAPTION
-                 : tw::desktop::HTCLIENT;
-    }
+      // Points on the band drag the window; everything else, the buttons included, is client area.
+      return OnCaptionBand(x, y, width) ? tw::desktop::HTCAPTION : tw::desktop::HTCLIENT;
+    }
+    case tw::desktop::WM_NCLBUTTONDBLCLK:
+      // The default would only ever maximise. A saved rectangle marks a maximised window, also
+      // after it was dragged; one that filled the work area from the start has none saved.
+      if (restore_rect_ ||
+          SameRect(context_.desktop->GetWindowRect(hwnd), context_.desktop->WorkArea())) {
+        Restore();
+      } else {
+        Maximize();
+      }
+      return 0;
     case tw::desktop::WM_MOUSEMOVE:
       document_->MouseMove(PointX(lparam), PointY(lparam));
       return 0;
@@ -270,6 +292,18 @@
         button_down_ = false;
         document_->PointerUp(PointX(lparam), PointY(lparam));
       }
+      return 0;
+    case tw::desktop::WM_RBUTTONDOWN:
+      // Only the band that drags the window has a menu; other right presses are left to the
+      // default handling.
+      if (!OnCaptionBand(PointX(lparam), PointY(lparam),
+                         context_.desktop->GetWindowRect(hwnd).Width())) {
+        handled = false;
+        return 0;
+      }
+      // The menu runs a loop of its own: it is opened from the window's queue, not from inside
+      // the input message.
+      context_.desktop->PostMessage(hwnd, kOpenTitleMenuAt, 0, lparam);
       return 0;
     case tw::desktop::WM_MBUTTONDOWN:
       document_->MiddleClick(PointX(lparam), PointY(lparam));
@@ -362,6 +396,22 @@
       }
       return 1;
     }
+    case kOpenTitleMenuAt: {
+      const int x = PointX(lparam), y = PointY(lparam);
+      const tw::desktop::Rect window = context_.desktop->GetWindowRect(hwnd);
+      // TitleMenuRect places the menu left of the point, which suits the button at the right end.
+      // Here the menu starts at the press, so it does not hang out at the window's left edge.
+      tw::desktop::Rect place = TitleMenuRect(window.left + x, window.top + y);
+      const int menu_width = place.Width();
+      place.left = window.left + x;
+      place.right = place.left + menu_width;
+      // A popup is aligned with the right edge of its anchor: an anchor as wide as the menu puts
+      // the menu's left edge at the press as well.
+      const tw::desktop::Rect anchor = {x, y, x + menu_width, y + 1};
+      CTitleMenuWindow menu(*this);
+      menu.RunModal(place, 0, anchor);
+      return 0;
+    }
     case kOpenTitleMenu:
       OpenTitleMenu();
       return 0;
@@ -517,8 +567,7 @@
   const tw::desktop::Rect now = context_.desktop->GetWindowRect(window_);
   // The current rectangle is saved only when the window does not already fill the work area, so a
   // second maximise keeps the first saved rectangle.
-  if (now.left != area.left || now.top != area.top || now.Width() != area.Width() ||
-      now.Height() != area.Height()) {
+  if (!SameRect(now, area)) {
     restore_rect_ = now;
   }
   // The work area, not the monitor: the task bar stays visible.
